The intake tests check that a "vodiz" line the service acknowledged by closing its connection is not lost over an orderly stop, but only the trap side is checked against a kill. A sender treats that close as a promise, so the promise should also hold when the process dies without warning. Please cover this: lines from a known host, acknowledged while the run loop is held, must be in the journal after a kill and must each be handled exactly once by the next start. The existing stop and trap tests must keep their checks.

The comment at the top of the file states what these tests guarantee. For "vodiz" lines it says that a stop takes every whole line and that none of the acknowledged ones is lost. For traps it says that they survive a kill once taken. The two promises are uneven: nothing there speaks of a kill for an acknowledged line, although a sender that sees its connection closed has no reason to send the line again.

The stop test ends with SIGINT and an exit code of 0, so the service gets time to finish its work before the journal is compared with the acknowledged lines. A service that closed the connection first and wrote the journal a moment later would probably still pass, because an orderly shutdown can flush what is pending. A kill gives no such time, so only a kill can tell the two orders apart.

The journal's header documents the right order: an event is appended and synced before the sender's connection is closed, and the events without an end are handled first at the next start. The new case therefore asks for nothing the service does not already claim. It pins that claim from outside the process, with real connections and a real SIGKILL.

For the kill to mean anything, the events must still be unhandled when it comes. The stop test and the trap test already have a way to arrange that. They open a second SQLite connection, set the journal mode to DELETE, start the service, wait for its listener, make an empty probe connection from 127.0.0.1 that ends in a reset, and then run BEGIN EXCLUSIVE. After that the run loop waits on the locked database while the intakes go on.

That sequence is written out in both tests, and a third copy would be the wrong way to add a case. The order matters: the probe must come before the lock, because the service has to read its hosts while the database is still free. I prefer to have that order in one place, so I put it in the fixture as StartHeld, with ReleaseDatabase as its counterpart. The SQLite handle becomes a fixture member with the same sqlite3_close deleter.

StartHeld uses fatal assertions, which return only from the function they stand in. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that a failed start still ends the test rather than letting it run on against a service that is not there. The alternative is to return a bool, but that would drop the SQLite result code that the present assertions print, and I do not want the failure messages to get poorer.

The two setups differ in one step: the trap test also waits until its UDP port listens, and the stop test does not. I include that wait for everyone. The fixture already has a trapPort_, and the trap test shows that the service opens it under the same -debug start. For the stop test this is only one more condition before the lock, and it keeps the helper free of a parameter that would exist for one caller.

The stop test also ran its COMMIT without looking at the result, while the trap test asserted SQLITE_OK for the same statement. With ReleaseDatabase returning the code, the stop test can expect SQLITE_OK too. The transaction writes nothing and the service has already been waited for by then, so I see no reason for the commit to fail. A failure there would be worth knowing about.

The new case sends 40 lines from 127.0.0.1, each only after the one before it was acknowledged. A burst would be faster, but then some connections could still be open at the kill, and the test would need a second category for lines that were never promised. Sending them in turn makes every line an acknowledged one, and the kill follows the last close directly. That is the tightest moment for a service that closes too early.

I keep the number modest on purpose. The platform's database layer waits for a locked file with a 15-second busy timeout on the process clock, so the lock should be short, and 40 small exchanges should take far less than that. Queue capacity is the other limit. The trap test expects 300 traps to reach the journal under the same lock, so 40 events probably fit without trouble.

Take the line "k7 ctl0 00000001000\n" as an example. Under the present tests its fate after a kill is never examined. In the new case its connection must end in End::Closed, JournaledHosts must count "k7" once after the kill, and the witness file must hold "k7/ctl0" once after the second start. If the service closed before writing, the journal count for the last host, "k39", could be 0, and the failure would name that host.

Between the kill and the restart I also expect the witness file to be empty. Without that check, a run loop that was not really held could handle all 40 events before the kill, and the restart would prove nothing. The journal check and the witness check are separate for a similar reason: the first says whether the line was kept, the second whether the next start handled it, so a failure points at the right half.

Exactly once matters as much as at least once, since a second run of a procedure pages somebody twice. The wait therefore ends as soon as the witness holds at least as many lines as were sent. The service is then stopped, and the file is read again and counted per host. A repeated "k3/ctl0" gives a count of 2 and fails. A missing one gives 0, even if a duplicate of another host had made up the total. WitnessLines returns a multiset so that these counts are direct.

The trap kill test keeps its scope, its kill and its second start; only its preparation and its commit go through the fixture. The fixture member outlives every RunningProgram of a test body, so a test that fails early still kills the service before the second connection closes, as the present declaration order does. The comment at the top of the file has to mention the kill for acknowledged lines as well, because it is the summary of what the file guarantees.

@@ -1,8 +1,9 @@
 // EventWarden's own process and its intakes under hostile peers: half lines
 // from one address or from many never hold up the "vodiz" line of a host the
 // console knows, and a stop takes every whole line it has read (none of the
-// lines it acknowledged by its close is lost); the traps of known agents get
-// through any flood of unknown hosts and survive a kill once taken.
+// lines it acknowledged by its close is lost, by the stop or by a kill); the
+// traps of known agents get through any flood of unknown hosts and survive a
+// kill once taken.
 #include "support/RunningProgram.h"
 #include "eventwarden/EventJournal.h"
 #include "platform/dataroot/DataRoot.h"
@@ -189,6 +190,41 @@
             std::chrono::seconds(60));
     }
 
+    // The lines the script wrote so far, "host/subsystem" each.
+    std::multiset<std::string> WitnessLines() const
+    {
+        std::multiset<std::string> lines;
+        std::istringstream in(Witness());
+        for (std::string line; std::getline(in, line);)
+            lines.insert(line);
+        return lines;
+    }
+
+    // Starts the service and, once it listens and knows its hosts, locks the
+    // console database: the service's run loop is held until ReleaseDatabase,
+    // and what the intakes take meanwhile waits for it.
+    void StartHeld(RunningProgram& warden, const std::string& outputName)
+    {
+        sqlite3* holder = nullptr;
+        const int opened = sqlite3_open(hd::DataPath("qelm2.mdb").c_str(), &holder);
+        holder_.reset(holder);
+        ASSERT_EQ(opened, SQLITE_OK);
+        ASSERT_EQ(sqlite3_exec(holder, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr), SQLITE_OK);
+        ASSERT_TRUE(warden.Start(EVENTWARDEN_PROGRAM, {"-debug"}, outputName));
+        ASSERT_TRUE(WaitForListener()) << warden.Output();
+        ASSERT_TRUE(WaitFor([&] { return hdtest::PortListening(trapPort_, SOCK_DGRAM); }, std::chrono::seconds(60)));
+        // The service knows the hosts once a connection has come (this one
+        // yields no event: it is empty and ends in a reset when its time is up).
+        const int probe = ConnectFrom(1, vodiz_);
+        ASSERT_GE(probe, 0);
+        ASSERT_EQ(EndOf(probe, 60000), End::Reset) << warden.Output();
+        ::close(probe);
+        ASSERT_EQ(sqlite3_exec(holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    }
+    // Lets the database go again: SQLite's result code.
+    int ReleaseDatabase() { return sqlite3_exec(holder_.get(), "COMMIT", nullptr, nullptr, nullptr); }
+
+    std::unique_ptr<sqlite3, int (*)(sqlite3*)> holder_{nullptr, sqlite3_close};
     std::uint16_t vodiz_ = 0;
     std::uint16_t trapPort_ = 0;
     std::filesystem::path script_;
@@ -242,21 +278,8 @@
     // database: the queue fills, and lines are read faster than they are
     // queued. Then the service stops.
     MakeDatabase(8);
-    sqlite3* holder = nullptr;
-    ASSERT_EQ(sqlite3_open(hd::DataPath("qelm2.mdb").c_str(), &holder), SQLITE_OK);
-    const std::unique_ptr<sqlite3, int (*)(sqlite3*)> closing(holder, sqlite3_close);
-    ASSERT_EQ(sqlite3_exec(holder, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr), SQLITE_OK);
     RunningProgram warden;
-    ASSERT_TRUE(warden.Start(EVENTWARDEN_PROGRAM, {"-debug"}, "intake-stop.out"));
-    ASSERT_TRUE(WaitForListener()) << warden.Output();
-    // The service knows the hosts once a connection has come (this one
-    // yields no event: it is empty and ends in a reset when its time is up).
-    const int probe = ConnectFrom(1, vodiz_);
-    ASSERT_GE(probe, 0);
-    ASSERT_EQ(EndOf(probe, 60000), End::Reset) << warden.Output();
-    ::close(probe);
-
-    ASSERT_EQ(sqlite3_exec(holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_NO_FATAL_FAILURE(StartHeld(warden, "intake-stop.out"));
 
     constexpr int kPerHost = 160;
     constexpr std::size_t kOpenPerHost = 16;
@@ -309,7 +332,7 @@
 
     warden.Signal(SIGINT);
     EXPECT_EQ(warden.Wait(std::chrono::seconds(120)), 0) << warden.Output();
-    sqlite3_exec(holder, "COMMIT", nullptr, nullptr, nullptr);
+    EXPECT_EQ(ReleaseDatabase(), SQLITE_OK);
     int notTaken = 0;
     for (const auto& [fd, host] : pending) {
         if (EndOf(fd, 60000) == End::Closed)
@@ -327,6 +350,44 @@
     EXPECT_EQ(lost, 0) << "of " << acknowledged.size() << " acknowledged, " << journaled.size() << " journaled";
     RecordProperty("Acknowledged", std::to_string(acknowledged.size()));
     RecordProperty("PendingAtStop", std::to_string(pending.size()));
+}
+
+TEST_F(VodizIntake, AcknowledgedLinesSurviveAKillAndAreHandledOnce)
+{
+    constexpr int kLines = 40;
+    MakeDatabase(1);
+    std::vector<std::string> hosts;
+    {
+        RunningProgram warden;
+        ASSERT_NO_FATAL_FAILURE(StartHeld(warden, "intake-linekill1.out"));
+        // Each line waits for the acknowledgement of the one before it, and
+        // the kill follows the last acknowledgement at once.
+        for (int i = 0; i < kLines; ++i) {
+            hosts.push_back("k" + std::to_string(i));
+            const int fd = SendLine(1, vodiz_, hosts.back() + " ctl0 00000001000\n");
+            ASSERT_GE(fd, 0) << hosts.back();
+            const End end = EndOf(fd, 60000);
+            ::close(fd);
+            ASSERT_EQ(end, End::Closed) << hosts.back() << "\n" << warden.Output();
+        }
+        warden.Kill();
+    }
+    // The run loop was held: no line was handled, and all are in the journal.
+    EXPECT_EQ(Witness(), "");
+    const std::multiset<std::string> journaled = JournaledHosts();
+    for (const std::string& host : hosts)
+        EXPECT_EQ(journaled.count(host), 1u) << host;
+
+    ASSERT_EQ(ReleaseDatabase(), SQLITE_OK);
+    RunningProgram warden;
+    ASSERT_TRUE(warden.Start(EVENTWARDEN_PROGRAM, {"-debug"}, "intake-linekill2.out"));
+    EXPECT_TRUE(WaitFor([&] { return WitnessLines().size() >= hosts.size(); }, std::chrono::seconds(300)))
+        << warden.Output().substr(0, 3000);
+    warden.Signal(SIGINT);
+    EXPECT_EQ(warden.Wait(std::chrono::seconds(60)), 0);
+    const std::multiset<std::string> handled = WitnessLines();
+    for (const std::string& host : hosts)
+        EXPECT_EQ(handled.count(host + "/ctl0"), 1u) << host;
 }
 
 } // namespace
@@ -410,22 +471,10 @@
     for (int i = 0; i < kTraps; ++i)
         parts.push_back("T" + std::to_string(i));
     MakeDatabase(1, parts);
-    sqlite3* holder = nullptr;
-    ASSERT_EQ(sqlite3_open(hd::DataPath("qelm2.mdb").c_str(), &holder), SQLITE_OK);
-    const std::unique_ptr<sqlite3, int (*)(sqlite3*)> closing(holder, sqlite3_close);
-    ASSERT_EQ(sqlite3_exec(holder, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr), SQLITE_OK);
     {
         RunningProgram warden;
-        ASSERT_TRUE(warden.Start(EVENTWARDEN_PROGRAM, {"-debug"}, "intake-kill1.out"));
-        ASSERT_TRUE(WaitForListener()) << warden.Output();
-        ASSERT_TRUE(WaitFor([&] { return hdtest::PortListening(trapPort_, SOCK_DGRAM); }, std::chrono::seconds(60)));
-        // The service knows its hosts once a connection has come.
-        const int probe = ConnectFrom(1, vodiz_);
-        ASSERT_GE(probe, 0);
-        ASSERT_EQ(EndOf(probe, 60000), End::Reset) << warden.Output();
-        ::close(probe);
         // The run loop is held by the locked database: the traps wait in the queue.
-        ASSERT_EQ(sqlite3_exec(holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+        ASSERT_NO_FATAL_FAILURE(StartHeld(warden, "intake-kill1.out"));
         wardentest::TrapSender traps(trapPort_);
         for (int i = 0; i < kTraps; ++i) {
             traps.Send(wardentest::ArrayTrap(0x7F000001, parts[static_cast<std::size_t>(i)]));
@@ -436,7 +485,7 @@
             << JournaledTraps() << " of " << kTraps << " traps journaled\n" << warden.Output();
         warden.Kill();
     }
-    ASSERT_EQ(sqlite3_exec(holder, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(ReleaseDatabase(), SQLITE_OK);
     RunningProgram warden;
     ASSERT_TRUE(warden.Start(EVENTWARDEN_PROGRAM, {"-debug"}, "intake-kill2.out"));
     int missing = kTraps;
